The rich-text page view refuses files above a size limit, but its tests never come near that limit. Their pictures and stylesheet are a few bytes long, so a limit that is off by one, or gone, would pass unnoticed. Please cover the limit: a picture that fills it exactly is read, one that is a byte larger is refused, and the rule for what a page may read gives the right answer just below, at and just above a given limit. A resource that may be read should also be checked to arrive whole, not merely non-empty.

The page view has two promises about what it reads. One is about place: the file must lie inside the folder of the structure. The other is about size: `sideMaaLaese` takes a `maksBytes` argument and is documented to accept a regular file of at most that many bytes, and `TTekstSide::maksFil` sets the largest page, stylesheet or picture to 16 * 1024 * 1024 bytes. The tests deal with the first promise and leave the second one alone.

The fixture of `kunStrukturensFiler` shows why. It writes `billede.png` and `Billeder/b.png` with the content `png`, and `design.css` with the content `p{}`. Each of these files is 3 bytes long, while the limit is 16777216 bytes. If somebody changed the comparison from at most to less than, or dropped it, these files would give the same answers as before. The limit needs files that sit on it and just beyond it.

The final check has a related weakness. It compares `data.isValid() && !data.toByteArray().isEmpty()` with `laeses`, so a single byte is enough to satisfy a true row. That is adequate for deciding whether a file is opened at all. Once a row has a file that fills the limit exactly, it is not adequate, because a loader that cut the file short would still return non-empty data and the row would still pass.

I want two rows in the existing table, because they ask the question that the table already asks: does the loader hand this resource back? `graense.png` has exactly `TTekstSide::maksFil` bytes and must be read, and `forstor.png` has one byte more and must be refused. Both lie beside the page, so place cannot be the reason for a refusal. I take the size from the constant rather than write 16777216 into the test, so the rows follow the limit if it is ever changed.

With `graense.png` the loader should return 16777216 bytes, so the old condition gives true and matches `laeses`. With `forstor.png` the file has 16777217 bytes, the loader should return nothing, and the condition gives false. In the present fixture neither file exists, and the largest picture that it writes has 3 bytes. The new pair differs by a single byte, so it catches a comparison that is off by one in either direction.

For completeness I add a second comparison that applies when `laeses` is true. It resolves `navn` against the URL of `side.html`, converts the result to a local path and compares the size of that file with the size of the returned data. For `../Billeder/b.png` this means 3 against 3, and for `graense.png` it means 16777216 against 16777216. The old comparison stays as it is and runs first, so no row becomes weaker. I could add a column with the expected size instead, but then every row would repeat a number that the fixture already determines.

Creating the files needs some care, because the fixture is built again for each row. Passing a `QByteArray` of 16 MiB to `skriv` twice per row would allocate and write a lot of data for rows that never look at it. The static `QFile::resize` extends an empty file to the wanted length and fills it with zero bytes, and common file systems store such a file without allocating all its blocks. I therefore add a small helper, `skrivStor`, which lets `skriv` create the folders and the empty file and then sets the length. It reports a failed resize with `QVERIFY`, as `skriv` does for a failed open.

The content of zero bytes does no harm. The fixture already passes the text `png` off as a picture, so the loader evidently hands over bytes without decoding them as an image. Only the length matters for these rows. The one cost that remains is the read of 16 MiB for the row at the limit, and I accept it because it is the only way to see that the loader applies the real constant.

The loader rows alone would leave the rule itself tested only through one large number. `sideMaaLaese` is declared in the header and takes the limit as an argument, so I can call it directly with small values. With a limit of 10, files of 0, 9 and 10 bytes are allowed and a file of 11 bytes is not. I also include a file of 1 byte with a limit of 0, which must be refused. That row catches an implementation that treats 0 as meaning no limit.

The same test can show that size and place are independent conditions. I write a second file of the same length beside the folder `S` and require that it is refused in every row, including the rows where the size is acceptable. I also put a link inside `S` that points to the file inside `S`. The header says that links are resolved, so the link must get the same answer as its target. If the length of the link itself were measured, the answer would depend on the path of the temporary folder and not on `stoerrelse`.

Before any of these answers is compared, the test checks that the file really has the requested length. A failed `QVERIFY` in a helper returns only from that helper, so the test function would carry on with a file of the wrong size and might report a misleading second failure. The size check stops the function at the point where the setup went wrong. It also makes the rows trustworthy, since they are about a difference of one byte.

I leave out a test that navigates to a page above the limit. `naviger` probably applies the same rule, but the header does not say what happens to the page already shown in that case, and I do not want to fix behaviour that I have only inferred. The comment at the top of the file should mention the size limit, because it sums up what the tests cover. Production code needs no change, and the new checks expect only what the header already promises.

@@ -1,6 +1,6 @@
 // The rich-text page view of the information browser: a page reads only the
-// files of its own structure, and the view picks the web engine only for a
-// page that runs scripts of its own.
+// files of its own structure, none of them above the size limit, and the view
+// picks the web engine only for a page that runs scripts of its own.
 #include "ui/info/tekstside.h"
 #include "ui/info/websider.h"
 
@@ -20,6 +20,13 @@
     QFile f(sti);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Creates a file of exactly `bytes` zero bytes. The length is set without writing the content, so
+// even a file as large as the limit of the page view costs little to make.
+void skrivStor(const QString& sti, qint64 bytes) {
+    skriv(sti, QByteArray());
+    QVERIFY(QFile::resize(sti, bytes));
 }
 
 // Makes the loader's protected entry point reachable.
@@ -57,6 +64,10 @@
         // read.
         QTest::newRow("folder") << "Design%20og%20funktioner" << false;
         QTest::newRow("missing file") << "mangler.png" << false;
+        // Both lie beside the page, so only their size can tell them apart: the first has exactly
+        // maksFil bytes, the second one byte more.
+        QTest::newRow("picture that fills the size limit") << "graense.png" << true;
+        QTest::newRow("picture one byte above the size limit") << "forstor.png" << false;
         QTest::newRow("network") << "http://example.invalid/x.png" << false;
     }
     void kunStrukturensFiler() {
@@ -71,6 +82,8 @@
         skriv(tekst + QStringLiteral("billede.png"), "png");
         skriv(tekst + QStringLiteral("Design og funktioner/design.css"), "p{}");
         skriv(rod + QStringLiteral("/Billeder/b.png"), "png");
+        skrivStor(tekst + QStringLiteral("graense.png"), TTekstSide::maksFil);
+        skrivStor(tekst + QStringLiteral("forstor.png"), TTekstSide::maksFil + 1);
         skriv(dir.path() + QStringLiteral("/hemmelig.txt"), "hemmelig");
         QVERIFY(QFile::link(dir.path() + QStringLiteral("/hemmelig.txt"),
                             tekst + QStringLiteral("ud.txt")));
@@ -85,6 +98,47 @@
         const QVariant data = s.loadResource(QTextDocument::ImageResource, QUrl(navn));
         // A refused or unreadable resource counts when it comes back invalid or as empty bytes.
         QCOMPARE(data.isValid() && !data.toByteArray().isEmpty(), laeses);
+        // A file that may be read comes back whole, also the one that fills the limit.
+        if (laeses) {
+            const QUrl fil =
+                QUrl::fromLocalFile(tekst + QStringLiteral("side.html")).resolved(QUrl(navn));
+            QCOMPARE(qint64(data.toByteArray().size()), QFileInfo(fil.toLocalFile()).size());
+        }
+    }
+
+    // The rule for what a page may read, asked directly with small limits: a file that fills the
+    // limit exactly is still allowed, one byte more is not.
+    void stoerrelsesgraense_data() {
+        QTest::addColumn<qint64>("stoerrelse");
+        QTest::addColumn<qint64>("graense");
+        QTest::addColumn<bool>("maa");
+        QTest::newRow("empty file") << qint64(0) << qint64(10) << true;
+        QTest::newRow("one byte below") << qint64(9) << qint64(10) << true;
+        QTest::newRow("at the limit") << qint64(10) << qint64(10) << true;
+        QTest::newRow("one byte above") << qint64(11) << qint64(10) << false;
+        // A limit of 0 is a limit too, not the absence of one.
+        QTest::newRow("one byte, limit 0") << qint64(1) << qint64(0) << false;
+    }
+    void stoerrelsesgraense() {
+        QFETCH(qint64, stoerrelse);
+        QFETCH(qint64, graense);
+        QFETCH(bool, maa);
+        QTemporaryDir dir;
+        const QString rod = dir.path() + QStringLiteral("/S");
+        const QString inde = rod + QStringLiteral("/fil.bin");
+        const QString ude = dir.path() + QStringLiteral("/fil.bin");
+        const QString genvej = rod + QStringLiteral("/genvej.bin");
+        skrivStor(inde, stoerrelse);
+        skrivStor(ude, stoerrelse);
+        QVERIFY(QFile::link(inde, genvej));
+        // The rows differ by single bytes, so the file must have the length asked for.
+        QCOMPARE(QFileInfo(inde).size(), stoerrelse);
+
+        QCOMPARE(sideMaaLaese(inde, rod, graense), maa);
+        // A link is judged by the size of its target.
+        QCOMPARE(sideMaaLaese(genvej, rod, graense), maa);
+        // Being small enough does not help a file outside the folder.
+        QVERIFY(!sideMaaLaese(ude, rod, graense));
     }
 
     // A page outside the structure is not shown, and the page shown stays.
